The T-state tests drive the machine by the single step and by the continuous run, but never by the paced run, the overload of `Simulator::run` that also ends a batch at a T-state count. A wrong figure there, or a batch that ends one instruction early or late, would go unnoticed and make a program run at the wrong speed. The opcode figures and the ways out of a HLT should be checked in the paced run too. The tests should also pin down the step at which such a batch ends, whether or not T-states were asked for.

The opcode test compares each opcode's count with its expected figure in two ways. It calls `single.step()` once, and then it calls `run.startRun()` and `run.run(1)` with `recordTrace` false and true. The halt test makes a similar choice through a `running` boolean. Both always use the one-argument `run`, so the tests in these places say nothing about a batch that is also limited by a T-state count.

That second form is part of the simulator's public interface: `run(maxSteps, untilTStates)`. Its contract is that the batch also ends after the step that brings the count to `untilTStates` or past it, and that T-states are counted during the batch. It exists to pace a run against the wall clock, so T-state accuracy matters there more than anywhere else. This file is the natural home for the check.

There are two separate things to verify. The first is that a step taken in a paced batch counts the same as a step taken in any other way. The second is that the limit ends the batch at the right step. I want to keep them apart, because a test that mixes them would not tell a wrong figure from a wrong stopping point.

For the first, a boolean no longer suffices, since there are now three ways to take a step. I will use a small `Way` enumeration with `Step`, `Run` and `Paced`, and one helper, `takeStep`, that performs a single step in the way given. The alternative is to copy another branch into each test, but the `if (running)` block in the halt test is already six lines long, and a third branch would make it longer without making it clearer.

In `takeStep`, the paced batch asks for one step and sets its limit 1000 T-states above the current count. No single instruction comes near that figure, so the step count is what ends the batch. For the opcode test, `prepare` probably leaves the count at 100, because the expectation is `100u + expected`; the limit would then be 1100. A NOP should bring the count to 104, the same as in the other two ways.

The halt test needs this care most. It sets `sim.m.tstates` to 1000 before the HLT, so the paced limit is 2000. With TRAP as the way out, the expected total is 1000 + 5 + 12 = 1017. With RESET, the count returns to 0, so a batch that relied only on its T-state limit would carry on past the HLT. Asking for exactly one step avoids that, and the existing expectations for both the total and `lastTstates()` hold without alteration.

For the second matter I prefer a dedicated test with a short program: NOP, INX B, MVI A,55 and JMP 0100, which cost 4, 6, 7 and 10 T-states. The totals after each are 4, 10, 17 and 27. The memory at 0100 is still zero in a fresh machine, so what follows the jump is more NOPs. Each batch is allowed 1000 steps, which means that only the T-state limit can end it where the test expects.

The limits are chosen around the boundary. A limit of 4 is met exactly by the NOP, so the batch must stop at address 0001 with a count of 4. A comparison that required the count to go past the limit would run INX B as well and give 10. The next limit is 5, which falls inside INX B: the instruction has to finish, so the count is 10 and PC is 0002. A batch that refused to start an instruction that would overrun the limit would stay at 4.

The limits of 17 and 18 repeat the same pair of situations with a two-byte instruction and a jump, ending at 0004 with 17 and at 0100 with 27. The last limit is 35, and it takes two NOPs, from 27 to 31 and then to 35, so the batch has to continue after a step that falls short and then stop exactly. Without that case, a batch that always ended after one step would pass. PC is checked beside the count, because the count alone would not show where the program stands.

All five batches belong to one run, with a single `startRun()` before them. This is how pacing probably works in practice, with successive batches and a rising limit. After each batch the test also checks that `running()` is still true, since reaching a T-state limit is the end of a batch and not a stop like a breakpoint or a HLT. I leave the returned `StopReason` unchecked, because the contract does not say in so many words which value a limit gives.

The whole sequence runs once with `countTStates` false and once with it true. The neighbouring test requires the count to stay 0 when nobody asks for it, and that concerns the single step, the plain run and a button press. A paced batch is different, because it cannot know when to end without counting. Placing the two tests next to each other makes that distinction plain.

No existing expectation is loosened. In the failure messages, the opcode test will print the number of the way instead of the word "run", and the halt test will print it in place of the boolean; 0 is the single step, 1 the plain run and 2 the paced run. The comment at the top of the file also has to mention the paced run and the end of its batch, so that it still describes what is covered. Nothing outside the tests is affected, and the additional cost is two more simulators for each pair of opcode and flags, plus a handful of short runs.

@@ -1,6 +1,7 @@
 // T-states: every opcode's data-sheet figure, conditional jumps, calls and returns taken and not taken,
-// in the single step and in the continuous run alike; the 12 of every interrupt taken (buttons, the way
-// out of a HLT, the automatic RST 7.5), INTR counting the instruction it supplies, and RESET.
+// in the single step, the continuous run and the paced run alike; the 12 of every interrupt taken (buttons,
+// the way out of a HLT, the automatic RST 7.5), INTR counting the instruction it supplies, RESET, and the
+// step at which a paced batch ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +77,22 @@
     sim.m.tstates = 100;
 }
 
+// The ways to take one step: the single step, a batch of the continuous run, a batch of the paced run.
+enum class Way { Step, Run, Paced };
+
+// One step of the machine; the paced batch's T-state limit lies too far ahead to be what ends it.
+void takeStep(Simulator& sim, Way way) {
+    if (way == Way::Step) {
+        sim.step();
+        return;
+    }
+    sim.startRun();
+    if (way == Way::Run)
+        sim.run(1);
+    else
+        sim.run(1, sim.m.tstates + 1000);
+}
+
 TEST(TStates, EveryOpcodeTakenAndNotTaken) {
     for (int op = 0; op < 256; ++op) {
         for (const uint8_t f : {uint8_t{0x00}, uint8_t{0xD5}}) {
@@ -85,14 +102,15 @@
             prepare(single, static_cast<uint8_t>(op), f);
             single.step();
             EXPECT_EQ(single.m.tstates, 100u + expected) << "step " << kOpcodeText[op] << " F=" << int(f);
-            // The continuous run, with and without the trace.
-            for (const bool trace : {false, true}) {
-                Simulator run;
-                prepare(run, static_cast<uint8_t>(op), f);
-                run.recordTrace = trace;
-                run.startRun();
-                run.run(1);
-                EXPECT_EQ(run.m.tstates, 100u + expected) << "run " << kOpcodeText[op] << " F=" << int(f);
+            // The continuous run and the paced run, with and without the trace.
+            for (const Way way : {Way::Run, Way::Paced}) {
+                for (const bool trace : {false, true}) {
+                    Simulator run;
+                    prepare(run, static_cast<uint8_t>(op), f);
+                    run.recordTrace = trace;
+                    takeStep(run, way);
+                    EXPECT_EQ(run.m.tstates, 100u + expected) << int(way) << " " << kOpcodeText[op] << " F=" << int(f);
+                }
             }
         }
     }
@@ -106,6 +124,32 @@
     sim.step();
     sim.press(HaltOption::Trap);
     EXPECT_EQ(sim.m.tstates, 0u);
+}
+
+// A paced batch ends after the step that brings the count to its limit or past it, and the run goes on;
+// it counts whether or not T-states were asked for.
+TEST(TStates, PacedBatchEndsAtItsLimit) {
+    struct Batch { uint64_t until, tstates; uint16_t pc; };
+    const Batch batches[] = {
+        {4, 4, 0x0001},    // NOP: the limit exactly
+        {5, 10, 0x0002},   // INX B: past it
+        {17, 17, 0x0004},  // MVI A,55: exactly
+        {18, 27, 0x0100},  // JMP 0100: past it
+        {35, 35, 0x0102},  // two NOPs: the first falls short
+    };
+    const uint8_t program[] = {0x00, 0x03, 0x3E, 0x55, 0xC3, 0x00, 0x01};
+    for (const bool counted : {false, true}) {
+        Simulator sim;
+        sim.m.countTStates = counted;
+        for (uint16_t i = 0; i < sizeof program; ++i) sim.setMemory(i, program[i]);
+        sim.startRun();
+        for (const Batch& b : batches) {
+            sim.run(1000, b.until);
+            EXPECT_EQ(sim.m.tstates, b.tstates) << b.until << " " << counted;
+            EXPECT_EQ(sim.m.pc, b.pc) << b.until << " " << counted;
+            EXPECT_TRUE(sim.running()) << b.until << " " << counted;
+        }
+    }
 }
 
 // A user or a HLT's way out raising an interrupt between steps.
@@ -178,7 +222,7 @@
         {HaltOption::Intr, 0xFF, 5 + 12}, {HaltOption::Rst55, 0, 5 + 12},
     };
     for (const Case& c : cases) {
-        for (const bool running : {false, true}) {
+        for (const Way way : {Way::Step, Way::Run, Way::Paced}) {
             Simulator sim;
             Answer answer;
             answer.choice.option = c.option;
@@ -192,16 +236,11 @@
             sim.setShown(CheckBox::CHK55, false);
             sim.m.countTStates = true;
             sim.m.tstates = 1000;
-            if (running) {
-                sim.startRun();
-                sim.run(1);
-            } else {
-                sim.step();
-            }
+            takeStep(sim, way);
             EXPECT_EQ(sim.m.tstates, c.expected == 0 ? 0 : 1000 + c.expected)
-                << static_cast<int>(c.option) << " " << running;
+                << static_cast<int>(c.option) << " " << int(way);
             // The last instruction's count is the HLT and its way out, nothing before a RESET.
-            EXPECT_EQ(sim.lastTstates(), c.expected) << static_cast<int>(c.option) << " " << running;
+            EXPECT_EQ(sim.lastTstates(), c.expected) << static_cast<int>(c.option) << " " << int(way);
         }
     }
 }
